`Utf8ToUtf16` accepts two spellings of a code point above U+FFFF. Besides the four-byte sequence, it takes a high and a low surrogate written as two adjacent three-byte sequences, and joins them into an ordinary pair. `Utf16ToUtf8` never writes that form, so such a text names an existing file under a spelling that does not come back from the round trip. Please make the converter recognise a pair written in halves and treat it as malformed, with one U+FFFD for each of its bytes. Lone surrogates must keep converting as they do today.

The converter promises that a name which never came from UTF-16 opens nothing by accident, and that a lone surrogate travels in its own three-byte form. Those two promises meet in a case that the present loop in `Utf8ToUtf16` does not consider. It looks at one sequence at a time, and a three-byte surrogate is valid on its own, so the loop never asks what stands next to it.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Both values are below 0x10000, so each is appended as a single `char16_t`. The result is the two units D83D DE00, which is exactly what the four bytes F0 9F 98 80 give for U+1F600. Two different texts therefore become the same UTF-16 name.

The opposite direction shows which spelling is the right one. `Utf16ToUtf8` tests for a high unit followed by a low unit and joins them before it encodes anything, so D83D DE00 always leaves as F0 9F 98 80. The six-byte form cannot come out of a single call. If a text holds it, converting to UTF-16 and back changes the text, while the file name it refers to looks perfectly normal. The program keeps its names in UTF-8, so one name with two spellings is awkward wherever texts are compared.

The simplest idea would be to reject surrogates in `DecodeAt`, but that is wrong here. Windows allows a lone surrogate in a name, and its three-byte form is how it survives. `DecodeAt` sees one sequence and cannot tell a lone half from half of a pair. I leave its behaviour alone and put the decision one level up, where the neighbour can be examined. Its comment then has to say that telling the two cases apart is the caller's work.

Another choice would be to join the two halves and accept the result deliberately. That is what happens today in effect, and it keeps the second spelling alive. Treating the split form as malformed fits the existing rule for overlong forms: a code point has one accepted encoding, and anything else turns into U+FFFD.

I add a helper, `MalformedBytes`, which takes the position, the length and the code point that `DecodeAt` has just produced. It returns how many bytes have to be replaced, or 0 if the sequence is good. A length of 0 gives 1, which is the present rule of skipping a single byte. A high surrogate with a low one directly after it gives the two lengths added together, which is 6. The loop then appends that many U+FFFD units and advances by the same number, so both kinds of malformed input share one branch.

Consuming the whole pair at once matters. If I only reported the first half as malformed and skipped one byte, ED A0 BD would yield three U+FFFD, and the loop would then reach ED B8 80 with no memory of what came before. It would take that half for a lone surrogate and append DE00. With all six bytes replaced together, the example gives six U+FFFD and no trace of either half. One unit per byte also agrees with how other malformed bytes are counted: E2 82 41 still gives two U+FFFD and then "A".

The order of the tests in the helper is important. `DecodeAt` can leave a value in `cp` even when it returns 0, because the comparison with `min` comes after the value has been built. The overlong bytes F0 8D A0 80 leave 0xD800 there, which `IsHigh` would accept. So the length is checked first, and the code point is only trusted once the length is known to be nonzero. Followed by ED B0 80, those four bytes still give four U+FFFD, and the lone DC00 after them is kept.

The end of the text needs care too. `DecodeAt` expects a byte at the position it is given, so the helper must not call it when the high surrogate is the last thing in the text. Comparing `i + len` with `text.size()` covers that, and ED A0 BD alone still gives D83D. If the text ends inside the second half, as in ED A0 BD ED B8, the second decode returns 0. The high surrogate is then lone and is kept, and the two remaining bytes become U+FFFD each, as they do now.

Only a high surrogate followed by a low one counts. The reversed order, ED B8 80 ED A0 BD, is not a pair in UTF-16 and stays DE00 D83D. Two high halves followed by a low one keep the first as a lone D83D and replace the six bytes after it. For ordinary text the extra cost is small, because the second decode happens only after a high surrogate. The reserved size remains sufficient as well, since a malformed byte yields exactly one unit.

There is one consequence for callers. If a text ending in a lone high surrogate is joined directly to one beginning with a lone low surrogate, the result now contains a split pair and converts to U+FFFD. Path components normally have a separator between them, so this is probably not something the program does, but it follows from the rule. Names that come from a single `Utf16ToUtf8` call are unaffected, because that function has already joined any pair.

Tests should pin down the six-byte example beside its four-byte spelling, with six U+FFFD for the first and D83D DE00 for the second. They should also cover each half alone, the reversed order, a high half followed by "A", a second half cut short, and the overlong F0 8D A0 80 before a low half. A check that D83D DE00 still goes to F0 9F 98 80 and back completes the set.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, joining or splitting surrogate pairs
  * on the way. Both directions let a lone surrogate through as an ordinary three-byte code point,
- * which is what makes a name survive the round trip. No state is kept between calls.
+ * which is what makes a name survive the round trip. A surrogate pair has one form only in UTF-8,
+ * the four-byte sequence of its code point. Its two halves written side by side as three-byte
+ * sequences are malformed, since no name that came from UTF-16 is ever spelled that way. No state
+ * is kept between calls.
  */
 #include "base/utf16_text.h"
 
@@ -9,12 +12,16 @@
 
 namespace {
 
+// Stands in UTF-16 for one malformed byte of UTF-8.
+constexpr char16_t kReplacementUnit = u'\xFFFD';
+
 bool IsHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The code point of the sequence at text[i] and its length, or length 0.
 // Surrogate code points are accepted here: they are how lone surrogates
-// travel.
+// travel. Whether one is really alone takes a look at the next sequence,
+// which is left to MalformedBytes.
 std::size_t DecodeAt(std::string_view text, std::size_t i, std::uint32_t* cp)
 {
     // The cast matters where char is signed: bytes from 0x80 up would turn negative and pass the
@@ -48,6 +55,24 @@
     return *cp < min || *cp > 0x10FFFF ? 0 : len;
 }
 
+// How many bytes from text[i] on are malformed and have to be replaced, or 0
+// if the sequence there is good. len and cp are what DecodeAt gave for it.
+std::size_t MalformedBytes(std::string_view text, std::size_t i, std::size_t len, std::uint32_t cp)
+{
+    // Comes first because cp means nothing without a length: the overlong F0 8D A0 80 leaves
+    // 0xD800 in it, which would look like a high surrogate.
+    if (len == 0)
+        return 1;
+    // DecodeAt needs a byte to start from, so a high surrogate that ends the text is settled here.
+    if (!IsHigh(cp) || i + len == text.size())
+        return 0;
+    std::uint32_t next = 0;
+    const std::size_t nextLen = DecodeAt(text, i + len, &next);
+    // Both halves count, not just the first: the second would otherwise be read as a lone
+    // surrogate on the next turn. ED A0 BD ED B8 80 is D83D DE00 in halves and gives 6.
+    return nextLen != 0 && IsLow(next) ? len + nextLen : 0;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -57,7 +82,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t u = text[i];
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its
-        // partner falls through unchanged.
+        // partner falls through unchanged. Since every pair is joined here, its halves never
+        // leave as two three-byte sequences in a row, and Utf8ToUtf16 can refuse that form.
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -70,22 +96,27 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes,
+    // and a malformed byte yields exactly one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        std::size_t len = DecodeAt(text, i, &cp);
-        if (len == 0) {
-            out += u'\xFFFD';
-            // Skips one byte only, so a good character right after a broken sequence is kept: E2
-            // 82 41 gives two U+FFFD and then "A".
-            ++i;
+        const std::size_t len = DecodeAt(text, i, &cp);
+        const std::size_t malformed = MalformedBytes(text, i, len, cp);
+        if (malformed > 0) {
+            // A broken sequence skips one byte only, so a good character right after it is kept:
+            // E2 82 41 gives two U+FFFD and then "A". A pair written in halves is skipped whole
+            // and gives six.
+            out.append(malformed, kReplacementUnit);
+            i += malformed;
             continue;
         }
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
+            // A surrogate that gets this far is a lone one, so it cannot form a pair with the
+            // unit before or after it.
             out += static_cast<char16_t>(cp);
         }
         i += len;
